During the TV interview the card never tells the player how far along he is: he sees a question and two answers, but not which of the three questions it is. What he has already said also disappears as soon as the next question is put, while the large panel below holds nothing but a one-line note about the studio game. Show the current question's number out of three above the question, and list the questions already answered with the player's own answers in the panel below. The note stays, and once the studio game opens, both additions are out of sight.

The bubble currently holds one thing, the question label bound to `Label2`. Nothing in it says whether this is the first question or the last. The player only finds out that the interview is over when the frame with the studio game replaces the note below, so the change of scene comes without warning.

The second gap is the panel named `waiting`. It is added to the root layout with stretch 1, so it takes whatever height the rows above leave free, and it contains a single centred label, "After the interview: \"Beat the Goalie\" in the studio." That is a lot of space for one sentence. Meanwhile each click on an answer runs `Command1_Click`, after which the binder copies the new captions onto the buttons. The question just asked and the answer just given are then nowhere on the card.

The number for the first part already exists. The `ferns` record keeps `interviewround` as a public member, and its header describes it as the answers given in this visit: 0 to 2 during the interview, 3 once the studio game runs, and back to 0 on leaving. The current question is therefore `interviewround + 1`, and the view needs no counter of its own. A counter kept in the view could drift from the record, so I read the record on every refresh, as the other binders here do.

The total of three is a rule of the interview and not something the record exposes as a value. I give it one name, `kQuestions`, beside the other constants, with a comment that ties it to `interviewround`. The caption, its visibility and the number of answer rows all derive from that constant.

The caption is a small label above the question inside the bubble. Its binder hides it once `interviewround` reaches `kQuestions` and returns before composing any text, so "Question 4 of 3" is never written, not even into a hidden label. Like the answer binder, it sets the text only when it differs. I give the question label stretch 1 in the bubble, so spare height goes to the question and the caption keeps its natural height.

Take the moment after the first answer, when `interviewround` is 1. Today the bubble shows only the second question, and the lower panel shows only the note. With the change the caption reads "Question 2 of 3", and the lower panel starts with a row holding the first question and, beneath it, "You: " followed by the chosen answer. The note sits centred in the space that is left.

The list of past answers is harder, because the record does not appear to keep them: `Label2` and `Command1` hold only what is current. The view has to remember the texts itself, and the right moment is the click. I take them inside the function passed to `mw.act`, just before `Command1_Click(i)`. After the handler has run, the captions probably belong to the next question already, so reading them in a binder would be too late for the answer.

I considered recording the question in a binder and only the index of the answer on the click. That splits one fact over two places and still needs the old caption of the button, which the refresh overwrites. Reading both captions at once in `noteAnswer` is simpler, and the two texts then always belong together.

I also want no separate history container. The labels of each row can hold the text, and `interviewround` decides which rows are visible. `noteAnswer` writes into the row whose index is the current round, and the panel's binder shows row `i` only while `i` is less than `interviewround`. When the record returns to round 0 on leaving, both rows are hidden again. On a later visit in the same view, row 0 is overwritten by the click that makes it visible, so no reset step is needed.

Two rows are enough for three questions. The third answer opens the studio game, and the existing binder hides `waiting` whenever `Frame1.Visible` is true, so a third row would not be seen. The array therefore has `kQuestions - 1` entries, and `noteAnswer` returns early for a round outside it. With `interviewround` at 2, a click stores nothing and goes straight on to `Command1_Click`.

One more case is a view that did not see the earlier clicks, for example because something called the handler directly or because the view was built partway through the interview. `interviewround` could then be 1 while row 0 has no text. The binder also requires the question label to be non-empty, so such a row stays hidden instead of appearing as an empty box. The caption is still right in that case, since it depends only on the record.

The height of the card is fixed, so I have to watch what the additions take. The caption is one line at 9pt and disappears for the studio phase, so the goal stage loses no room to it. The rows sit inside the panel that already receives the remaining height, and their labels wrap, because a question or an answer can be a sentence or two. Before the first answer both rows are hidden, and the note is alone in the panel and centred as it is today. Whether the longest questions still sit comfortably in the bubble together with the caption has to be checked on screen.

The constructor is already long, so the lower panel moves into a member function, `waitingPanel`, which creates the frame, the rows, the note and the binder for the rows. The object names `waiting` and `waitingText` and the wording of the note stay the same, so anything that looks them up by name still finds them. The binder that swaps `frame` and `waiting` keeps its logic, and only its comment changes to speak of the panel.

A test should build the view, show the interview and check that the `progress` label reads "Question 1 of 3" and that `answered_0` and `answered_1` are hidden. It should then click `Command1_0`, having noted the captions beforehand, and expect "Question 2 of 3", `answered_0` visible with the old question in `asked_0`, and "You: " plus the old caption in `said_0`. After the third answer, `progress` and `waiting` should both be hidden. A second visit that answers the first question differently should show the new text in row 0 and keep row 1 hidden.

@@ -1,10 +1,12 @@
-// The TV show: the anchorman with his line and the question, the two answers,
-// and below them the studio's shot game, which opens after the third answer.
+// The TV show: the anchorman with his line and the numbered question, the two
+// answers, and below them what the player has said so far, until the studio's
+// shot game opens there after the third answer.
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/MainWindow.h"
 #include "gui/ShotGameView.h"
@@ -15,18 +17,22 @@
 
 namespace {
 
-// The card's fixed size; the interview rows take their natural height and the studio game or its
-// note gets the rest.
+// The card's fixed size; the interview rows take their natural height, and the studio game, or the
+// answers so far with the note on the game, gets the rest.
 constexpr int kViewWidth = 900;
 constexpr int kViewHeight = 560;
 // The same goal size is given to the stage here and to stagePictures at registration, so the
 // pictures prepared ahead match the stage they are drawn on.
 constexpr QSize kGoalSize(416, 260);
 constexpr QSize kAnchorSize(112, 112);
+// The questions of one interview: the record's interviewround counts the answers given, and the
+// studio game runs once it stands at this number.
+constexpr int kQuestions = 3;
 
 const char* kFernsStyle = R"(
 QLabel#Label1 { color: #457b9d; font-size: 11pt; font-style: italic; }
 QFrame#bubble { background: #ffffff; border: 1px solid #a8dadc; border-left: 5px solid #e9c46a; }
+QLabel#progress { color: #457b9d; font-size: 9pt; font-weight: bold; background: transparent; }
 QLabel#Label2 { color: #1d3557; font-size: 13pt; font-weight: bold; background: transparent; }
 QLabel[role="onair"] { color: #f1faee; background: #e63946; padding: 2px 8px;
                        font-size: 9pt; font-weight: bold; }
@@ -36,7 +42,17 @@
 QLabel#ere { font-size: 13pt; }
 QFrame#waiting { background: #e3efe6; border: 1px dashed #a8dadc; }
 QLabel#waitingText { color: #457b9d; font-size: 11pt; font-style: italic; background: transparent; }
+QFrame[role="answered"] { background: #ffffff; border: 1px solid #a8dadc; }
+QLabel[role="asked"] { color: #457b9d; font-size: 10pt; background: transparent; }
+QLabel[role="said"] { color: #1d3557; font-size: 10pt; font-weight: bold; background: transparent; }
 )";
+
+// One question already answered, with what the player said.
+struct Answered {
+    QFrame* row = nullptr;
+    QLabel* asked = nullptr;
+    QLabel* said = nullptr;
+};
 
 class FernsView : public ShotGameView {
 public:
@@ -71,7 +87,18 @@
         inBubble->setContentsMargins(14, 10, 14, 10);
         auto* question = boundLabel(bubble, "Label2", "heading", s.Label2, true);
         question->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        inBubble->addWidget(question);
+        // Which question this is; hidden once the interview is over.
+        auto* progress = new QLabel(bubble);
+        progress->setObjectName("progress");
+        inBubble->addWidget(progress);
+        binds.custom([progress, f = &s] {
+            const int round = f->interviewround;
+            progress->setVisible(round < kQuestions);
+            if (round >= kQuestions) return;
+            const QString t = QString("Question %1 of %2").arg(round + 1).arg(kQuestions);
+            if (progress->text() != t) progress->setText(t);
+        });
+        inBubble->addWidget(question, 1);
         talk->addWidget(bubble, 1);
         top->addLayout(talk, 1);
         root->addLayout(top);
@@ -82,7 +109,8 @@
         for (int i = 0; i < 2; ++i) answers->addWidget(answer(s, i), 1);
         root->addLayout(answers);
 
-        // The studio game, and in its place before it a note of what is to come.
+        // The studio game, and in its place before it the answers so far and a note of what is to
+        // come.
         auto* frame = new QFrame(this);
         frame->setObjectName("Frame1");
         auto* body = new QHBoxLayout(frame);
@@ -93,15 +121,9 @@
         // answers, with index 2.
         auto* leave = boundButton("Command1_2", s.Command1[2], [f = &s] { f->Command1_Click(2); });
         body->addLayout(panel(s, leave, "3 below, then 3 above"), 1);
-        auto* waiting = new QFrame(this);
-        waiting->setObjectName("waiting");
-        auto* w = new QVBoxLayout(waiting);
-        auto* note = new QLabel("After the interview: \"Beat the Goalie\" in the studio.", waiting);
-        note->setObjectName("waitingText");
-        note->setAlignment(Qt::AlignCenter);
-        w->addWidget(note);
+        auto* waiting = waitingPanel(s);
         // One binder sets both widgets from Frame1.Visible, so at any refresh exactly one of the
-        // game and the waiting note is shown.
+        // game and the waiting panel is shown.
         binds.custom([frame, waiting, f = &s] {
             frame->setVisible(f->Frame1.Visible);
             waiting->setVisible(!f->Frame1.Visible);
@@ -113,6 +135,54 @@
     }
 
 private:
+    // What stands in the studio game's place during the interview: a row for each question already
+    // answered, and the note of what is to come in the room they leave.
+    QFrame* waitingPanel(ferns& s) {
+        auto* waiting = new QFrame(this);
+        waiting->setObjectName("waiting");
+        auto* w = new QVBoxLayout(waiting);
+        for (size_t i = 0; i < answered_.size(); ++i) {
+            Answered& a = answered_[i];
+            a.row = new QFrame(waiting);
+            a.row->setObjectName(QString("answered_%1").arg(i));
+            a.row->setProperty("role", "answered");
+            auto* lay = new QVBoxLayout(a.row);
+            lay->setContentsMargins(12, 6, 12, 6);
+            lay->setSpacing(2);
+            a.asked = makeLabel(a.row, "asked");
+            a.asked->setObjectName(QString("asked_%1").arg(i));
+            a.said = makeLabel(a.row, "said");
+            a.said->setObjectName(QString("said_%1").arg(i));
+            for (QLabel* l : {a.asked, a.said}) {
+                l->setWordWrap(true);
+                lay->addWidget(l);
+            }
+            w->addWidget(a.row);
+        }
+        auto* note = new QLabel("After the interview: \"Beat the Goalie\" in the studio.", waiting);
+        note->setObjectName("waitingText");
+        note->setAlignment(Qt::AlignCenter);
+        w->addWidget(note, 1);
+        // The record's round says which rows count, so a new visit starts without any; a row whose
+        // answer was not given through this view has no text and stays hidden.
+        binds.custom([this, f = &s] {
+            for (size_t i = 0; i < answered_.size(); ++i) {
+                const Answered& a = answered_[i];
+                a.row->setVisible(static_cast<int>(i) < f->interviewround && !a.asked->text().isEmpty());
+            }
+        });
+        return waiting;
+    }
+
+    // Writes the current question and its answer `i` into the row of the current round.
+    void noteAnswer(const ferns& s, int i) {
+        const int round = s.interviewround;
+        if (round < 0 || round >= static_cast<int>(answered_.size())) return;
+        const Answered& a = answered_[static_cast<size_t>(round)];
+        a.asked->setText(QString::fromStdString(s.Label2.Caption.str()));
+        a.said->setText("You: " + QString::fromStdString(s.Command1[static_cast<size_t>(i)].Caption.str()));
+    }
+
     // An answer is a sentence or two: a button whose caption wraps.
     QPushButton* answer(ferns& s, int i) {
         // A plain button with a word-wrapping label inside, because a QPushButton's own text does
@@ -130,8 +200,14 @@
         // stays clickable.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         lay->addWidget(text);
-        // The click is wrapped in mw.act instead of calling the record's handler directly.
-        connect(b, &QPushButton::clicked, this, [this, f = &s, i] { mw.act([f, i] { f->Command1_Click(i); }); });
+        // The click is wrapped in mw.act instead of calling the record's handler directly. The
+        // answer is noted first, while the record still holds its question and caption.
+        connect(b, &QPushButton::clicked, this, [this, f = &s, i] {
+            mw.act([this, f, i] {
+                noteAnswer(*f, i);
+                f->Command1_Click(i);
+            });
+        });
         const Button* rec = &s.Command1[static_cast<size_t>(i)];
         // On each refresh the caption, visibility and enabled state are copied from the record;
         // the text is set only when it differs, so an unchanged caption causes no relayout.
@@ -143,6 +219,9 @@
         });
         return b;
     }
+
+    // The last answer needs no row: it opens the studio game in the rows' place.
+    std::array<Answered, kQuestions - 1> answered_;
 };
 
 } // namespace
